The gas table in the GasAndCharges test treats an expected callee limit of 0 as "this call runs out of gas". A legal call with a gas operand of 0 and no value therefore cannot be described there. State the expected result of a row separately from the callee's gas. Then cover zero-gas calls with and without value, operands one below and one above the 63/64 cap, the exact affordability edge on fork 3, and the cap on fork 4. Also cover the light-failure edge for an EXTCALL that moves value. An off-by-one in these amounts would change what a callee receives.

The loop in GasAndCharges reads callee_gas for two purposes. It is the limit the callee should receive, but the condition c.callee_gas == 0 also selects the branch that expects RESULT_OUT_OF_GAS and no pending action. That works while the only row with a zero is the fork 3 one with an operand of 2^64. It stops working for a call that asks for zero gas, which is valid and simply gives the callee a limit of 0.

Take a row on fork 16 with a warm account, gas "0x0" and value "0x0". The formula beside the table, min(gas, r - r/64) with r = 1,000,000 - 100, gives 0, so the row has to carry callee_gas 0. Under the present condition the loop then demands RESULT_OUT_OF_GAS and ACTION_NONE, although the builtin should answer RESULT_CONTINUE and leave a call behind. With the expected result held separately, the same row skips the failure branch and is judged as a successful call with 100 gas used.

I give Case a last member, result, with RESULT_CONTINUE as its default member initializer. The rows are positional aggregates, so a trailing member with a default leaves the successful rows as they are, and only the rows that fail name RESULT_OUT_OF_GAS. Another sentinel, such as UINT64_MAX in callee_gas, would be a smaller change, but it would keep one field doing two jobs. A separate test for zero gas would repeat the setup that the table already provides. The failure branch still checks the result code, the gas used and the absence of an action, and the 2^64 row on fork 3 keeps its expectation by naming the code explicitly.

With that in place I can add the rows at the edges. Zero gas with value 1 should give the callee only the 2300 stipend, on top of a charge of 100 + 9000. For the cap on fork 16, r is 999900 and r/64 is 15623, so the cap is 984277, or 0xf04d5. An operand of 0xf04d4 must come through unchanged, while 0xf04d6 must be reduced to 0xf04d5. A large operand such as 2^64 alone would not reveal a comparison that is off by one.

Fork 3 has no cap: the operand is charged as it stands. After the access cost of 40, 999960 gas is left, which is 0xf4218. That operand should succeed and use everything, and 0xf4219 should fail with only the 40 used. The charge helper refuses only when the remaining gas is less than the cost, so equality has to pass. Next to these rows I put fork 4 with an operand of 2^64, where the access cost is 700 and the cap applies. Together with the fork 3 row of the same size, it pins the fork at which the rule changes.

The external call has a similar edge. The light-failure test stops at a frame of 7400 gas without value, where the callee gets exactly 2300 and 5000 stays with the caller. An EXTCALL with value also pays 9000 and gets no stipend, so the edge should move up by exactly 9000. With 16400 gas, 7300 is left after the charges and the callee gets 2300. With 16399, only 2299 would remain for it, so the call must fail lightly.

For that failing frame I check the pending action, the cleared return data, the value 1 in ops[1] and the 9100 gas used. ops[1] is the slot for the four-operand form, so I keep to kind 0 and claim nothing about the slot for the other external kinds. If a stipend were added by mistake, the frame with 16400 gas would show 4600 instead of 2300.

The comment above the failure branch has to change too, because a zero in callee_gas no longer marks anything. The new one states the rule for operands before fork 4. All of the expected numbers follow from the formula and the charges already used in these tests, so the builtins themselves should need no change.

@@ -78,6 +78,9 @@
     AccountLoad account;  // cold, delegates, delegation cold, empty
     std::uint64_t charged_before_limit;
     std::uint64_t callee_gas;  // from 1,000,000 gas
+    // Any other result means that the gas operand cannot be paid; callee_gas is then unused and
+    // written as 0.
+    ResultCode result = RESULT_CONTINUE;
   };
   // After the charge c, the callee gets min(gas, r - r/64) for r = 1,000,000 - c, + 2300 with value.
   const auto all_but_64th = [](std::uint64_t charged) {
@@ -102,18 +105,30 @@
        100 + 9000, 0x1000 + 2300},
       {"delegation target cold", 16, CALL_SCHEME_STATIC_CALL, "0x1000", nullptr, {1, 1, 1, 0}, 5200, 0x1000},
       {"fork 3: the operand, all of it", 3, CALL_SCHEME_CALL, "0x10000", "0x0", {0, 0, 0, 0}, 40, 0x10000},
-      {"fork 3, 2^64", 3, CALL_SCHEME_DELEGATE_CALL, "0x10000000000000000", nullptr, {0, 0, 0, 0}, 40, 0},
+      // After the access cost of 40, 999960 = 0xf4218 is left, and fork 3 may hand over all of it.
+      {"fork 3, exactly what is left", 3, CALL_SCHEME_CALL, "0xf4218", "0x0", {0, 0, 0, 0}, 40, 0xf4218},
+      {"fork 3, one more than is left", 3, CALL_SCHEME_CALL, "0xf4219", "0x0", {0, 0, 0, 0}, 40, 0, RESULT_OUT_OF_GAS},
+      {"fork 3, 2^64", 3, CALL_SCHEME_DELEGATE_CALL, "0x10000000000000000", nullptr, {0, 0, 0, 0}, 40, 0,
+       RESULT_OUT_OF_GAS},
+      // Fork 4 is the first with the 63/64 cap, so the same operand succeeds there.
+      {"fork 4, 2^64", 4, CALL_SCHEME_DELEGATE_CALL, "0x10000000000000000", nullptr, {0, 0, 0, 0}, 700,
+       all_but_64th(700)},
+      // A gas operand of zero is valid: the callee gets nothing, or the stipend alone.
+      {"gas 0, no value", 16, CALL_SCHEME_CALL, "0x0", "0x0", {0, 0, 0, 0}, 100, 0},
+      {"gas 0 with value", 16, CALL_SCHEME_CALL, "0x0", "0x1", {0, 0, 0, 0}, 100 + 9000, 2300},
+      // The cap for r = 999900 is 999900 - 15623 = 984277 = 0xf04d5.
+      {"one below the cap", 16, CALL_SCHEME_CALL, "0xf04d4", "0x0", {0, 0, 0, 0}, 100, 0xf04d4},
+      {"one above the cap", 16, CALL_SCHEME_CALL, "0xf04d6", "0x0", {0, 0, 0, 0}, 100, 0xf04d5},
   };
   for (const auto& c : cases) {
     Frame f;
     f.host.account = c.account;
     auto ops = c.value != nullptr ? call_ops(c.gas, c.value) : call_ops_no_value(c.gas);
     const ResultCode code = __velkor_builtin_call(&f.ctx, ops.data(), c.fork, c.kind);
-    // callee_gas 0 marks the fork 3 case. There the gas operand is charged unchanged, 2^64 − 1
-    // cannot be paid, and only the 40 access charge remains used.
-    if (c.callee_gas == 0) {
-      // Before fork 4 the whole operand is charged: 2^64 - 1 is not covered.
-      EXPECT_EQ(code, RESULT_OUT_OF_GAS) << c.name;
+    // Before fork 4 the whole gas operand is charged unchanged. When the gas left does not cover
+    // it, only the charges made before the limit remain used and no call is requested.
+    if (c.result != RESULT_CONTINUE) {
+      EXPECT_EQ(code, c.result) << c.name;
       EXPECT_EQ(f.used(), c.charged_before_limit) << c.name;
       EXPECT_EQ(f.action.kind, ACTION_NONE) << c.name;
       continue;
@@ -217,6 +232,21 @@
   ASSERT_EQ(__velkor_builtin_ext_call(&g.ctx, enough.data(), 0, 16), RESULT_CONTINUE);
   EXPECT_EQ(g.call().gas_limit, 2300u);
   EXPECT_EQ(g.gas.remaining, 5000u);
+  // With value, 9000 more is charged before the limit is worked out and no stipend is added, so
+  // the edge moves up by exactly 9000.
+  Frame v(16399);
+  v.set_return_data(bytes("0xaabb"));
+  auto value_short = block({"0x1", "0x0", "0x0", kCallee});
+  ASSERT_EQ(__velkor_builtin_ext_call(&v.ctx, value_short.data(), 0, 16), RESULT_CONTINUE);
+  EXPECT_EQ(v.action.kind, ACTION_NONE);
+  EXPECT_EQ(v.ctx.return_data.len, 0u);
+  EXPECT_EQ(hex(value_short[1]), "0x1");
+  EXPECT_EQ(v.used(), 9100u);
+  Frame w(16400);
+  auto value_enough = block({"0x1", "0x0", "0x0", kCallee});
+  ASSERT_EQ(__velkor_builtin_ext_call(&w.ctx, value_enough.data(), 0, 16), RESULT_CONTINUE);
+  EXPECT_EQ(w.call().gas_limit, 2300u);
+  EXPECT_EQ(w.gas.remaining, 5000u);
 }
 
 TEST(BuiltinCalls, ExtCallSchemes) {
